The hibernation tests say too little about profiles that hold odd or damaged data. Font sizes are tried only far outside the permitted range, so an off-by-one at either limit would pass. Malformed numbers in switches, the title colour, and the title font's size and style are not tried, and neither is a profile that exists but cannot be read. Please cover these cases: sizes at and just past both limits, bad numbers giving the same result as missing keys, and an unreadable profile giving defaults and staying in place when the panel is destroyed. Users can damage these files, and a panel must survive that.

The font size test stores 2147483647 for the value font and -5 for the title font, and expects kMaxFontSize and 1. Both inputs are so far out that the test proves only that some limit exists, not where it takes effect. A panel that turned a stored 1 into 2, or that let kMaxFontSize + 1 through, would still satisfy both expectations. The values that matter are the limits themselves and their direct neighbours.

I therefore want two more cases for sizes. In the first, the profile holds kMaxFontSize and 1, and both must come back unchanged. In the second it holds kMaxFontSize + 1 and 0, and the panel must report kMaxFontSize and 1. With kMaxFontSize at 1000, a stored 1001 becomes 1000 and a stored 0 becomes 1. I build the upper values with std::to_string from the constant, so the tests follow the limit if it ever moves. Each pair gets its own test, because a hibernating panel writes its profile again when it dies, and a second load in the same test would start from a file that the first panel has rewritten.

The second gap is malformed numbers. The test of stored values also checks that the gauge colour stays at 16764074, which is the outcome for the bad value 12x. Switches, font sizes and font styles are numbers in the profile too, and each could go wrong in its own way. The profile class promises that a bad number gives the default, just as a missing key does, so the panel should end up in the same state in both situations.

The bad values have to be chosen so that a careless parser gives a visibly different answer. Parsing only the leading digits would read "1on" as 1 and turn interlace on, read "0off" as 0 and hide the gauge, and take 11 from "11pt" and a bold style from "1x". An empty gradating value read as 0 would switch gradating off. The title colour 99999999999 has only digits but does not fit in an int, so a parser that wraps around would produce some other colour. In every one of these cases the wrong answer differs from the expected one.

The design values matter here as well. I load the panel with interlace on and the gauge hidden, the opposite of the fixed defaults, so expecting interlace off and the gauge visible also shows that a bad switch does not fall back to the design. The title colour and title font behave differently: they keep what the panel had before reading, so I expect 8388608 and Arial at 8 points without a style. That 8 points is probably also the built-in size, so this check rules out the bad 11 but does not tell the two sources of 8 apart.

The third gap is a profile that is present but cannot be read. Removing the read permission from a regular file looks like the obvious setup, but it has no effect when the tests run as root. A folder with the profile's name fails to read for every user, because the file layer reads regular files only. Creating it needs the filesystem header, and the create call is asserted, since the rest of the test means nothing without the folder.

That test has two halves. While the panel lives, it must show the fixed defaults for interlace and the gauge and keep its title colour. Once the inner block has destroyed it, the path must still be a folder, because the profile class refuses to save over something it could not read. I also open the profile afterwards and expect a non-empty readerror, which confirms that the setup really produced an unreadable profile and not merely a missing one.

I compare only the state of the panel and the profile, and leave the wording of the read error alone, since the text may change without harm. The existing expectations stay as they are, and these cases should need no change in the panel: they pin down behaviour that the profile class already documents and, for the size limits, behaviour that the two extreme sizes already imply.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
 // The pixel size is worked out from the point size: a huge one overflowed it.
 TEST_F(HibernationTest, FontSizesAreKeptWithinWhatAFontCanBe) {
     WriteProfile({{"valuefontsize", "2147483647"}, {"titlefontsize", "-5"}});
+    auto panel = Load();
+    EXPECT_EQ(panel->ValueFont().size, kMaxFontSize);
+    EXPECT_EQ(panel->TitleFont().size, 1);
+}
+
+TEST_F(HibernationTest, FontSizesAtTheLimitsAreTakenAsTheyAre) {
+    WriteProfile({{"valuefontsize", std::to_string(kMaxFontSize)}, {"titlefontsize", "1"}});
+    auto panel = Load();
+    EXPECT_EQ(panel->ValueFont().size, kMaxFontSize);
+    EXPECT_EQ(panel->TitleFont().size, 1);
+}
+
+TEST_F(HibernationTest, FontSizesJustPastTheLimitsAreCut) {
+    WriteProfile({{"valuefontsize", std::to_string(kMaxFontSize + 1)}, {"titlefontsize", "0"}});
     auto panel = Load();
     EXPECT_EQ(panel->ValueFont().size, kMaxFontSize);
     EXPECT_EQ(panel->TitleFont().size, 1);
@@ -80,6 +95,23 @@
     EXPECT_EQ(panel->ValueFont().style, tfontstyle{});
     EXPECT_EQ(panel->GaugeColor(), 16764074);
     EXPECT_TRUE(panel->TransparentForeground()) << "any non-zero value is true";
+}
+
+// Like the gauge colour's 12x above, for the other kinds of setting: reading only the leading
+// digits, taking nothing for 0 or wrapping a number that does not fit would each show here.
+TEST_F(HibernationTest, BadNumbersGiveWhatMissingKeysGive) {
+    WriteProfile({{"interlace", "1on"},
+                  {"gaugevisible", "0off"},
+                  {"gradating", ""},
+                  {"titlecolor", "99999999999"},
+                  {"titlefontsize", "11pt"},
+                  {"titlefontstyle", "1x"}});
+    auto panel = Load(/*designInterlace=*/true, /*designGauge=*/false);
+    EXPECT_FALSE(panel->Interlace()) << "not the design value";
+    EXPECT_TRUE(panel->GaugeVisible()) << "not the design value";
+    EXPECT_TRUE(panel->Gradating());
+    EXPECT_EQ(panel->TitleColor(), 8388608) << "the current value";
+    EXPECT_EQ(panel->TitleFont(), (tfont{"Arial", 8, {}}));
 }
 
 TEST_F(HibernationTest, WrittenOnDestructionInTheirOrder) {
@@ -129,6 +161,21 @@
     EXPECT_TRUE(profile.lines().empty());
 }
 
+// A folder in the profile's place cannot be read as a file by any user, root included.
+TEST_F(HibernationTest, AnUnreadableProfileGivesDefaultsAndStays) {
+    const std::string path = folder.file("profile_gauge");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    {
+        auto panel = Load(/*designInterlace=*/true, /*designGauge=*/false);
+        EXPECT_FALSE(panel->Interlace());
+        EXPECT_TRUE(panel->GaugeVisible());
+        EXPECT_EQ(panel->TitleColor(), 8388608);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the destructor replaced it";
+    tprofiler profile("profile_gauge", folder.path());
+    EXPECT_FALSE(profile.readerror().empty()) << "unreadable, not missing";
+}
+
 // A subclass that highlights its title the way the rate panels do.
 class Highlighting : public tgaugepanel {
 public:
